The fake application parameters accept stored text that is not a valid number. GetInt silently wraps values too large for 32 bits, and GetHex also returns success for text with trailing junk. Desktop tests should be able to exercise damaged settings, so both reads should report malformed and out-of-range values. An empty hex value should still read as 0.

GetInt and GetHex treat the same kind of bad text differently. GetInt refuses empty text and trailing characters with kInvalidFormat, but it then narrows the strtol result with a plain cast. Where long is 64 bits, "4294967297" therefore comes back as 1 with kOk. GetHex does no checking at all, because it passes nullptr as the end pointer to strtoul. As a result "12zz" reads as 0x12, "zz" reads as 0 and "123456789" reads as 0x23456789, all with kOk. A test that puts a damaged number into the parameters to check an error path gets a plausible value instead of a failure.

I want one strict parser behind both calls, taking the base and the permitted range, so that the two reads cannot drift apart again. It uses strtoll for both bases. That type holds the full int32_t and uint32_t ranges whatever the width of long, and it saturates on overflow, so a very long digit string still fails the range check. The signed parse also matters for hex: strtoul turns "-1" into 0xFFFFFFFF, whereas strtoll gives -1, which is below the lower bound of 0. Leftover text gives kInvalidFormat, as GetInt already does, and a value outside the range gives kOutOfRange, a status that fits this case exactly. If text is both too long and malformed, kInvalidFormat wins because that check comes first.

Empty text needs care. GetInt refuses it today, while GetHex reads it as 0. A freshly added name probably holds an empty value, so tests may depend on that 0. I keep the empty check in GetInt only, and the shared parser lets empty text through as 0. The output is written only on success, so a refused hex value now leaves the caller's variable untouched. GetLong forwards to GetInt, so it gains the range check as well.

Tests should pin both edges of each range. "2147483647" and "-2147483648" pass GetInt, while "2147483648" gives kOutOfRange. "FFFFFFFF" passes GetHex as 4294967295, while "100000000" and "-1" give kOutOfRange. "12zz" should give kInvalidFormat from both calls, and "" should give kInvalidFormat from GetInt but 0 with kOk from GetHex. A "0x" prefix in front of hex digits is still accepted, since strtoll with base 16 allows it just as strtoul does.

@@ -17,6 +17,18 @@
 namespace desktoptest {
 
 namespace {
+
+// Reads all of s as one number. Text left over gives kInvalidFormat, a value outside low..high
+// gives kOutOfRange, and *out is set only on success. Empty text reads as 0.
+template <class T>
+StatusCode ParseWhole(const std::string& s, int base, long long low, long long high, T* out) {
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, base);
+  if (*end) return zk::kInvalidFormat;
+  if (v < low || v > high) return zk::kOutOfRange;
+  *out = T(v);
+  return zk::kOk;
+}
 
 StatusCode Give(const std::string& s, char** out) {
   if (!out) return zk::kInvalidArg;
@@ -49,19 +61,17 @@
 StatusCode FakeAppParam::GetInt(const char* name, int32_t* out) {
   auto it = name ? values.find(name) : values.end();
   if (it == values.end() || !out) return zk::kNotFound;
-  char* end = nullptr;
-  long v = std::strtol(it->second.c_str(), &end, 10);
   // Only a whole decimal number passes: "12" gives 12, while "12x" and "" give kInvalidFormat.
-  if (it->second.empty() || *end) return zk::kInvalidFormat;
-  *out = int32_t(v);
-  return zk::kOk;
+  // One that does not fit int32_t gives kOutOfRange.
+  if (it->second.empty()) return zk::kInvalidFormat;
+  return ParseWhole(it->second, 10, INT32_MIN, INT32_MAX, out);
 }
 
 StatusCode FakeAppParam::GetHex(const char* name, uint32_t* out) {
   auto it = name ? values.find(name) : values.end();
   if (it == values.end() || !out) return zk::kNotFound;
-  *out = uint32_t(std::strtoul(it->second.c_str(), nullptr, 16));
-  return zk::kOk;
+  // Checked like GetInt, except that an empty value reads as 0.
+  return ParseWhole(it->second, 16, 0, UINT32_MAX, out);
 }
 
 StatusCode FakeAppParam::GetString(const char* name, char** out) {
